pyxtuned misreads some of its start-up input. An option whose value is missing is reported as an unknown argument when it comes last, and otherwise takes the next option as its value. An empty `--settle-ms` counts as 0, and an empty `--socket` or `--settings` is taken as a path. Refuse these with the usage exit status and a message naming the option. An empty `--group` must stay accepted, with the help and the log saying that it means root. When `STATE_DIRECTORY` lists several directories, use the first. Log a settings folder that cannot be created.

The argument loop decides whether an option has a value with a test of the form `arg == "--socket" && i + 1 < argc`, repeated for all five options that need one. That test only asks whether another argument exists. It does not ask whether that argument can be a value, and when it fails the option falls through to the branch for unknown arguments, as the comment above it says. The user is then told that `--socket` is unknown, although the usage text lists it.

The worse case is a value left out in the middle. For `pyxtuned --settings --no-history`, the present lines see that `i + 1 < argc` holds, so `settings` becomes the relative path `--no-history` and the loop steps past that argument. The history stays on, although the user asked for none, and the tuning goes to a folder with an odd name under the working directory. Nothing is refused.

Empty values pass as well. They arise easily when a script expands a variable that is unset. For `--settle-ms ""`, `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The check `*end != '\0'` is therefore false, 0 is inside the range 0 to 600000, and the service drops the wait after a resume without a word. An empty `--settings` gives an empty path, and an empty `--socket` gives a path that names no file.

I want one place that decides what counts as a value, so I put the five options in `kValueOptions` and let `TakeValue` read the argument that follows them. The alternative is to extend each `&& i + 1 < argc` condition, but then the same three rules would stand five times, and a failing condition would still lead to the wrong message. With the check made before the chain of comparisons, each branch can simply use `value`.

To recognise a missing value I compare the next argument with the options the service itself knows, which `IsOption` does from the two lists. Refusing anything that starts with a dash would be shorter, but it would also refuse a relative path that happens to begin that way, and it would take `--settle-ms -5` away from the range message that already fits it. An exact match only affects somebody whose path is literally an option's name, and `./--group` still works for them.

With the new lines, `--settings --no-history` prints `pyxtuned: --settings needs a value`, followed by the usage, and returns `pyx::kExitUsage`. A lone `--socket` gets the same treatment with its own name in the message. `--settle-ms ""` prints `pyxtuned: --settle-ms needs a value that is not empty` and returns the same status. I leave the long usage text out of that second message, because the user evidently knows the option and only its content is wrong.

`--group` needs an exception. `GroupAccessPolicy` documents that a group the machine does not have leaves lighting and tuning to root, and an empty name is probably such a group, since no group is called that. Somebody may rely on it as a way of saying root only, so refusing it could stop a service that starts today. `TakeValue` therefore lets an empty value through for this option alone, and the usage text now says what it means.

That exception shows up in one log line. When polkit cannot be reached, the note joins `group` into the sentence, and an empty name yields "only root and the group  may tune", with a hole in it. I build the middle part only when `group` is not empty, so the line reads "only root may tune" in that case and keeps its present wording for a named group.

The default settings folder has a similar flaw. systemd joins the paths with colons in `STATE_DIRECTORY` when a unit's `StateDirectory=` names several, and the present lines turn the whole variable into one path. With `/var/lib/pyxtune:/var/lib/extra` the folder becomes a single path that contains a colon, and the tuning saved earlier under `/var/lib/pyxtune` is not found. `DefaultSettings` cuts the text at the first colon, so the result is `/var/lib/pyxtune`. A variable with one path gives that path as before, because `find` then returns `npos` and `substr` keeps everything.

An unset or empty `STATE_DIRECTORY` still gives `/var/lib/pyxtune`, and so does a list whose first entry is empty. I take the first entry rather than search the list for a folder that already holds settings. The first is predictable, it is what a unit gets when a further directory is appended to its list, and a search would make the choice depend on what happens to be on the disk.

The last gap is a `--settings` value that looks fine but cannot become a folder, for example a path that runs through a regular file. `create_directories` fills `made`, but nothing looks at it, so the user does not hear of it at the start. I add a note with the path and the system's reason, printed with the other start-up notes. I do not make this fatal: the service also guards the fans and answers readers, and a read-only disk should not take that away. The wording is that the tuning may not be kept, since a later save could still succeed if the folder appears meanwhile.

One consequence concerns `--hand-back-fans`, which wins over the other options only once the loop has accepted them all. A command such as `--hand-back-fans --settle-ms ""` now ends with the usage status instead of handing the fans back. A malformed number already has that effect there, so I keep the rule uniform. The unit's stop command probably passes `--hand-back-fans` alone, as the usage shows it, but that is worth checking.

I pass `value` as a plain string filled by reference, with a bool for success. This matches how `CheckAddress` and `Bind` report through `why`, and it spares each branch from unwrapping an optional. In the `--settle-ms` branch, `std::strtol` now reads `value.c_str()`, and `end` points into the same string, which lives until the end of that pass through the loop, so the check on `*end` stays valid.

Tests should run the program with a value option last, with one followed by another option, and with an empty value for each of `--socket`, `--settings`, `--settle-ms` and `--metrics`, and should expect exit status 2 and the option's name on standard error. They should also pin that `--settle-ms 0` is still accepted, that an empty `--group` still starts the service, and that a `STATE_DIRECTORY` of two temporary folders puts the settings in the first. A `--settings` path below a regular file should produce the new note while the service goes on to serve.

@@ -38,10 +38,12 @@
     "  serves the socket systemd passes; otherwise it listens on PATH (default\n"
     "  /run/pyxtune/pyxtuned.sock), removing a socket file there that nobody listens on.\n"
     "  --group NAME       members of NAME may light and tune (default pyxtune); root always may;\n"
-    "                     every local user may read\n"
+    "                     every local user may read; an empty NAME leaves lighting and tuning to\n"
+    "                     root\n"
     "  --settings DIR     where the machine's tuning is kept and put back from at the start, after\n"
     "                     a resume and after a driver change (default: systemd's StateDirectory,\n"
-    "                     else /var/lib/pyxtune; a \"simulated\" folder in it for simulated cards)\n"
+    "                     the first where it names several, else /var/lib/pyxtune; a \"simulated\"\n"
+    "                     folder in it for simulated cards)\n"
     "  --settle-ms MS     the wait after a resume or driver change before the put-back (default 2000)\n"
     "  --metrics ADDRESS:PORT\n"
     "                     serve each GPU's newest sample in Prometheus's text format at\n"
@@ -53,6 +55,55 @@
     "                     unit's ExecStopPost, so that no fan stays fixed whatever ended the service)\n"
     "Exit status: 0 done, 1 the cards or the socket could not be used (or a card refused to take\n"
     "a fan back), 2 bad arguments, 75 the GPUs changed under it (its unit starts it anew).\n";
+
+// The options whose value is the argument after them.
+constexpr const char* kValueOptions[] = {"--socket", "--group", "--settings", "--settle-ms", "--metrics"};
+
+// The options that stand alone.
+constexpr const char* kPlainOptions[] = {"--no-history", "--hand-back-fans", "-h", "--help"};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* option : kValueOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// Whether the argument is, to the letter, one of the service's own options.
+bool IsOption(const std::string& arg) {
+    for (const char* option : kPlainOptions)
+        if (arg == option) return true;
+    return TakesValue(arg);
+}
+
+// Moves i from the option at argv[i] on to its value and copies that into value; false, with the
+// reason on standard error, when the value was left out or is empty.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    // An option in the value's place means the value was left out: "--settings --no-history" does
+    // not name a folder "--no-history" (which "./--no-history" still does).
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        std::cerr << "pyxtuned: " << option << " needs a value\n" << kUsage;
+        return false;
+    }
+    value = argv[++i];
+    // An empty group is a choice (nobody but root); an empty path, number or address is none.
+    if (value.empty() && option != "--group") {
+        std::cerr << "pyxtuned: " << option << " needs a value that is not empty\n";
+        return false;
+    }
+    return true;
+}
+
+// Where the settings are kept unless --settings says otherwise: systemd's STATE_DIRECTORY, else
+// /var/lib/pyxtune.
+std::filesystem::path DefaultSettings() {
+    const char* stateDirectory = std::getenv("STATE_DIRECTORY");  // systemd's, for StateDirectory=
+    const std::string listed = stateDirectory != nullptr ? stateDirectory : "";
+    // systemd joins several directories with colons; the first one is the service's.
+    const std::string first = listed.substr(0, listed.find(':'));
+    // An empty STATE_DIRECTORY counts as unset.
+    return first.empty() ? std::filesystem::path("/var/lib/pyxtune") : std::filesystem::path(first);
+}
 
 // Opens the cards as the service does and asks FanReport to hand every GPU's fans back, printing
 // one line for each answer; when the cards cannot be opened, CliSession's exit code is returned
@@ -96,36 +147,34 @@
 
     std::optional<std::string> socketPath;
     std::string group = "pyxtune";
-    const char* stateDirectory = std::getenv("STATE_DIRECTORY");  // systemd's, for StateDirectory=
-    // An empty STATE_DIRECTORY counts as unset.
-    std::filesystem::path settings = stateDirectory != nullptr && *stateDirectory != '\0'
-                                         ? std::filesystem::path(stateDirectory)
-                                         : std::filesystem::path("/var/lib/pyxtune");
+    std::filesystem::path settings = DefaultSettings();
     long settleMs = 2000;
     bool handBack = false;
     std::optional<std::string> metricsAddress;
     bool history = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The i + 1 < argc test sends an option that needs a value but comes last to the
-        // unknown-argument branch: "pyxtuned --socket" exits with the usage.
-        if (arg == "--socket" && i + 1 < argc) {
-            socketPath = argv[++i];
-        } else if (arg == "--group" && i + 1 < argc) {
-            group = argv[++i];
-        } else if (arg == "--settings" && i + 1 < argc) {
-            settings = argv[++i];
-        } else if (arg == "--settle-ms" && i + 1 < argc) {
+        // Filled only for the options that take a value; one left out or empty ends the program
+        // here, before the socket or the cards are opened.
+        std::string value;
+        if (TakesValue(arg) && !TakeValue(argc, argv, i, value)) return pyx::kExitUsage;
+        if (arg == "--socket") {
+            socketPath = value;
+        } else if (arg == "--group") {
+            group = value;
+        } else if (arg == "--settings") {
+            settings = value;
+        } else if (arg == "--settle-ms") {
             char* end = nullptr;
-            settleMs = std::strtol(argv[++i], &end, 10);
+            settleMs = std::strtol(value.c_str(), &end, 10);
             // end left anywhere but the string's end refuses trailing text: "2000ms" exits with
             // usage.
             if (*end != '\0' || settleMs < 0 || settleMs > 600000) {
                 std::cerr << "pyxtuned: --settle-ms takes a whole number of milliseconds from 0 to 600000\n";
                 return pyx::kExitUsage;
             }
-        } else if (arg == "--metrics" && i + 1 < argc) {
-            metricsAddress = argv[++i];
+        } else if (arg == "--metrics") {
+            metricsAddress = value;
         } else if (arg == "--no-history") {
             history = false;
         } else if (arg == "--hand-back-fans") {
@@ -187,11 +236,17 @@
     pyx::ServiceCore core(session->Library(), session->Boards(), policy, {PYX_PROJECT_VERSION, session->BackendLine()},
                           settings);
     std::vector<std::string> notes;
+    // Said, not fatal: the cards still need their owner when the folder cannot be had.
+    if (made)
+        notes.push_back("the settings folder " + settings.string() + " could not be made (" + made.message() +
+                        "): the machine's tuning may not be kept");
     auto events = pyx::SystemEvents::Open(notes);
     std::string noAuthority;
     auto authority = pyx::PolkitAuthority::Open(noAuthority);
     // Without the authority, requests the policy refuses stay refused.
-    if (!authority) notes.push_back(noAuthority + ": only root and the group " + group + " may tune");
+    if (!authority)
+        notes.push_back(noAuthority + ": only root" + (group.empty() ? std::string() : " and the group " + group) +
+                        " may tune");
     if (history) core.KeepHistory();
     std::unique_ptr<pyx::MetricsEndpoint> metrics;
     if (metricsAddress) {
